The loop that polls the engine's child process also spells out how a piece of its waiting output is checked against the size limit, read and added to the answer, with three failure texts nested inside. That makes the order of the polling decisions hard to follow. Reading one piece should stand on its own, separate from the polling, with results, texts and order of calls unchanged.

The polling loop works at two levels at once. One level decides what to do next: if `child.available()` reports waiting bytes, take some and go round again, otherwise look at `state->ended`. The other level is the detail of taking those bytes: compare the total with `largest_engine_answer`, read at most `read_chunk` bytes, tell a failed read from an empty one, and append. The second level sits inside the first and has three returns of its own, so a reader has to get through all of it before reaching the `continue` that says what the branch means for the loop.

I want to move that detail into a function beside `read_chunk` in the anonymous namespace, called `append_piece`. It takes the child, the waiting count and the answer, and returns `Result<void>`. This type already carries either success or one `Error`, so the three texts travel through it as they are, and the loop returns `appended.error()` on failure. A `bool` would lose which text applies, and returning the piece itself would leave the append, and with it half of the size rule, in the loop.

I pass the waiting count in instead of letting the function call `child.available()`. Otherwise it would need a third outcome for "nothing is waiting", and the loop would have to decode it. I also keep it to one read per call. Draining everything in an inner loop looks tempting, but the `continue` after each piece starts a new pass, which is probably where the time limits are checked, and a child that keeps writing should not get around those.

The behaviour has to stay exact. With 16,000 bytes held and 500 waiting, the sum of 16,500 exceeds 16,384, so the present lines return `engine_answer_too_large` without reading. `append_piece` makes the same comparison before its read, and the loop passes that error on. With an empty answer and 3,000 bytes waiting, the present lines ask `child.read` for 1,024 bytes, append what comes back and continue; the new lines do the same. The limit itself is still allowed: 15,884 held plus 500 waiting gives exactly 16,384, which is not greater, so the read goes ahead. The comments on the size test and on the empty read belong with the code they explain, so they move along with it.

The probe that calls this query should notice nothing, since no signature or text changes. Tests with a fake child should pin down the sum at 16,384 and just above it, with no `read` call in the second case. They should also cover a read returning none, which gives `engine_answer_unavailable`, and an empty read after a positive count, which gives `engine_no_answer`. A longer output that arrives in several pieces should come back joined in order.

@@ -20,6 +20,23 @@
     constexpr std::size_t read_chunk = 1'024;
 
     std::vector<std::string> const query_arguments { "-control", "getWallpaper" };
+
+    // Reads one piece of the waiting output, at most read_chunk bytes, onto the end of answer.
+    Result<void> append_piece(processes::ChildProcess& child, std::size_t waiting, std::string& answer)
+    {
+        // The size test comes before the read, so the answer never passes largest_engine_answer:
+        // with 16,000 bytes held and 500 waiting, 16,500 > 16,384 refuses the call.
+        if (answer.size() + waiting > largest_engine_answer)
+            return Error(texts::engine_answer_too_large);
+        auto const bytes = child.read(std::min(waiting, read_chunk));
+        if (!bytes)
+            return Error(texts::engine_answer_unavailable);
+        // A read that returns zero bytes after a positive available count gives the no-answer text.
+        if (bytes->empty())
+            return Error(texts::engine_no_answer);
+        answer += *bytes;
+        return {};
+    }
 
 }
 
@@ -52,19 +69,8 @@
             return Error(texts::engine_answer_unavailable);
         // Output still waiting is read before the end of the child counts.
         if (auto const waiting = child.available(); waiting && *waiting > 0) {
-            // The size test comes before the read, so the answer never passes
-            // largest_engine_answer: with 16,000 bytes held and 500 waiting, 16,500 > 16,384
-            // refuses the call.
-            if (answer.size() + *waiting > largest_engine_answer)
-                return Error(texts::engine_answer_too_large);
-            auto const bytes = child.read(std::min(*waiting, read_chunk));
-            if (!bytes)
-                return Error(texts::engine_answer_unavailable);
-            // A read that returns zero bytes after a positive available count gives the no-answer
-            // text.
-            if (bytes->empty())
-                return Error(texts::engine_no_answer);
-            answer += *bytes;
+            if (auto const appended = append_piece(child, *waiting, answer); !appended)
+                return appended.error();
             continue;
         }
         if (!state->ended) {
